The AppFiles tests leave several unusual inputs unchecked, although the header promises a definite result for them. Please cover these:
- a current directory that has been deleted
- a write of no bytes, including the mode the replaced file keeps
- links to a read-only file, to a folder and to a file that does not exist yet
- a folder given to ComprobarArchivoComun
- a leftover temporary file once its writer has let go of it
- more path bytes that are not valid UTF-8

A regression in any of these could lose a file or use the wrong folder unnoticed. The program's behaviour must stay as it is.

AppFiles.h makes firm promises about awkward inputs, and the tests pin only some of them. The gaps sit right next to checks that already exist, so in most places the cheapest remedy is to continue the scenario that is already set up. I only assert what the header states or what neighbouring checks already imply, because the program itself is not supposed to change.

The first gap is the program folder. The present check compares `p` with the canonical path of a live folder plus "/", which is the good case. The header also says that a current directory that cannot be resolved is a `q47::core::AppError`, and that the program never falls back to another folder. Linux lets a process remove the directory it stands in, so the case is easy to produce. I create "borrada" inside the temporary folder, enter it, remove it and expect the error. The old directory has to be restored afterwards, otherwise any later test that relies on the current directory would suffer. `EXPECT_THROW` does not leave the test when it fails, so the restoring line runs in either case.

The second gap is an empty write. The existing lines read back "dos\r\n" and check that no ".tmp" file is left, but they never write zero bytes. A buffering writer could plausibly treat an empty buffer as nothing to do and skip the replacement. With the new lines, the file that held "dos\r\n" has to exist with a size of 0, and a new "vacio.txt" has to appear even though nothing was written to it. I pass `std::string()` so that the intention is plain.

The same place is a good one for the promise that a replaced file keeps its permission bits. I set the mode to 0604 before the empty write and expect 0604 after it. That value is chosen on purpose: a new file made with the usual 022 umask would have 0644 and would fail the comparison, whereas a starting mode of 0644 would prove nothing on most machines.

The third gap concerns links to targets that must be refused. The present checks refuse "ro.cfg" and the folder "a" when they are named directly, and confirm that "a" is still a folder. A writer that examined the link instead of its end could get past both refusals, and a rename could then replace the link itself. The new lines reach each target through a link, expect `AppError`, and check that the link is still a link. They also read "ro.cfg" back and expect "uno", so a refusal that comes only after the content has been damaged would show.

A dangling link is the opposite case, because it should succeed. `ComprobarArchivoComun` documents that a link to a missing file passes, and a symbolic link is written through to the file it points to. I give this its own test, since it concerns creation rather than refusal. For "colgado", which points to "a/nuevo.cfg", an abandoned writer must leave "nuevo.cfg" missing. A completed write of "dos" must then create it with that content, while "colgado" remains a link. An implementation that gave up on following a link whose file is missing would put a regular file in place of "colgado", and the `is_symlink` check would catch that.

The fourth gap is in the test of things that are not regular files. Its closing lines show that a missing "nuevo.txt" passes, and the header lists a folder among the things `ComprobarArchivoComun` refuses. I add a folder and a link to it after the comparison of `Names(d)` with `before`, because creating them earlier would disturb the names that comparison is about. I expect only the exception type from that function. I do not want to guess the full sentence it builds, so the exact words "es una carpeta" are checked through `ClaseDeArchivo`, where the header gives them literally.

The fifth gap is the end of a lock. The present expectation keeps "nomina.txt.tmp~vivo00" because `vivo` still holds it, and the test ends as soon as the descriptor is closed. A cleanup that always spared that file would therefore pass today. After the close, the lock is gone and the next write should remove the file. Its name ends in six letters or digits like those of other temporary files, so it qualifies for removal.

I make that second write through "enlace.txt", a link to "nomina.txt". Leftovers belong to the target, so a writer that searched by the link's own name would miss "vivo00" and fail the comparison. The expected list gains "enlace.txt" and loses "nomina.txt.tmp~vivo00". The ".bak" name, the short "~abc" name and the temporary file of "otro.txt" stay in it, as they do in the earlier list.

The sixth gap is in the table of path bytes. It has a sequence cut short at the end of the string, "a\xe2\x82", but none cut short by a "/", where a careless decoder might swallow the "/" that follows. "\xe2\x82/x" covers that. "\xed\xb3\xb3" is more delicate: decoded loosely it gives U+DCF3, which is the very code unit that stands for the single byte F3. A loose decoder would then turn three bytes into one on the way back. The conversion is promised to be byte for byte, so all three bytes have to return.

Two more rows state their text. "carpeta\xf1/" is the header's own example of a Latin-1 folder, and it becomes "carpeta", the unit 0xDCF1 and "/". In "\xf3\xc3\xb3" the byte F3 could begin a four-byte sequence, but C3 does not continue it. So F3 stands alone as 0xDCF3, and the next two bytes are a normal "ó". This pins that decoding resumes at the very next byte after a bad one.

I considered one new test that gathers all these inputs, but it would have to rebuild the locked leftover, the byte table and the read-only file that are already there. Extending the existing scenarios keeps each check beside its normal counterpart. Only the deleted directory and the dangling link need tests of their own. No further include should be necessary, because the checks use the same kinds of filesystem, stream and Qt calls that the neighbouring lines use.

@@ -53,6 +53,19 @@
     EXPECT_EQ(p, std::filesystem::canonical(dir.path().toStdString()).string() + "/");
 }
 
+// A current directory deleted under the program is an error, never some other folder.
+TEST(AppFiles, AppPathOfADeletedCurrentDirIsAnError)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path borrada = std::filesystem::path(dir.path().toStdString()) / "borrada";
+    const auto old = std::filesystem::current_path();
+    std::filesystem::create_directory(borrada);
+    std::filesystem::current_path(borrada);
+    std::filesystem::remove(borrada);
+    EXPECT_THROW(AppPathFromCurrentDir(), q47::core::AppError);
+    std::filesystem::current_path(old);
+}
+
 TEST(AppFiles, FoldersGetOneTrailingSlashAndJoinWithoutDoubling)
 {
     const struct {
@@ -81,6 +94,15 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dos\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // No bytes at all are a content too: the file is there, empty, with the mode it had.
+    std::filesystem::permissions(path, std::filesystem::perms(0604));
+    WriteFileAtomically(path, std::string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0604));
+    const std::string vacio = dir.filePath("vacio.txt").toStdString();
+    WriteFileAtomically(vacio, std::string());
+    EXPECT_TRUE(std::filesystem::exists(vacio));
     EXPECT_THROW(WriteFileAtomically(dir.filePath("no/such/folder/x").toStdString(), "x"), std::runtime_error);
 }
 
@@ -132,6 +154,38 @@
     EXPECT_THROW(WriteFileAtomically((d / "ro.cfg").string(), "dos"), q47::core::AppError);
     EXPECT_THROW(WriteFileAtomically((d / "a").string(), "dos"), q47::core::AppError);
     EXPECT_TRUE(fs::is_directory(d / "a"));
+
+    // Both are refused through a link too; the link and the read-only file stay as they were.
+    fs::create_symlink("ro.cfg", d / "a ro");
+    fs::create_symlink("a", d / "a carpeta");
+    for (const char* n : {"a ro", "a carpeta"}) {
+        EXPECT_THROW(WriteFileAtomically((d / n).string(), "dos"), q47::core::AppError) << n;
+        EXPECT_TRUE(fs::is_symlink(d / n)) << n;
+    }
+    std::ifstream ro(d / "ro.cfg");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ro), {}), "uno");
+}
+
+// A link to a file not there yet: the write creates that file, and the link stays a link.
+TEST(AppFiles, AtomicWriterCreatesTheFileADanglingLinkNames)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const fs::path d(dir.path().toStdString());
+    fs::create_directory(d / "a");
+    fs::create_symlink("a/nuevo.cfg", d / "colgado");
+    const std::string path = (d / "colgado").string();
+    ComprobarArchivoComun(path);
+    {
+        AtomicFileWriter file(path);
+        file.Write("uno");
+        // Abandoned: the file is still missing.
+    }
+    EXPECT_FALSE(fs::exists(d / "a" / "nuevo.cfg"));
+    WriteFileAtomically(path, "dos");
+    EXPECT_TRUE(fs::is_symlink(d / "colgado"));
+    std::ifstream nuevo(d / "a" / "nuevo.cfg");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(nuevo), {}), "dos");
 }
 
 std::vector<std::string> Names(const std::filesystem::path& dir)
@@ -181,6 +235,12 @@
     EXPECT_TRUE(fs::is_socket(d / "enchufe"));
     EXPECT_EQ(Names(d), before);
     ComprobarArchivoComun((d / "nuevo.txt").string());   // a file not there yet passes
+    // A folder does not, nor a link to one.
+    fs::create_directory(d / "carpeta");
+    fs::create_symlink("carpeta", d / "a carpeta");
+    for (const char* n : {"carpeta", "a carpeta"})
+        EXPECT_THROW(ComprobarArchivoComun((d / n).string()), q47::core::AppError) << n;
+    EXPECT_EQ(ClaseDeArchivo(S_IFDIR | 0755), "es una carpeta");
 }
 
 // Temporary files of the same target whose writer is gone are removed before a write; one a live
@@ -199,6 +259,12 @@
     EXPECT_EQ(Names(d), (std::vector<std::string>{"nomina.txt", "nomina.txt.tmp~AbC123.bak", "nomina.txt.tmp~abc",
                                                   "nomina.txt.tmp~vivo00", "otro.txt.tmp~AbC123"}));
     ::close(vivo);
+    // Its writer gone, that one goes at the next write, also when the file is written through a link.
+    fs::create_symlink("nomina.txt", d / "enlace.txt");
+    WriteFileAtomically((d / "enlace.txt").string(), "otra");
+    EXPECT_TRUE(fs::is_symlink(d / "enlace.txt"));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"enlace.txt", "nomina.txt", "nomina.txt.tmp~AbC123.bak",
+                                                  "nomina.txt.tmp~abc", "otro.txt.tmp~AbC123"}));
 }
 
 // A write that does not fit on the disk fails with the reason; the earlier file stays whole and no
@@ -240,6 +306,10 @@
         {"\xf4\x90\x80\x80", {}},    // past U+10FFFF
         {"a\xe2\x82", {}},           // cut short
         {"\xff\xfe\x80", {}},
+        {"\xe2\x82/x", {}},          // cut short by the "/" that follows
+        {"\xed\xb3\xb3", {}},        // U+DCF3, the code unit of the byte F3, written as UTF-8
+        {"carpeta\xf1/", QStringLiteral("carpeta") + QChar(0xDCF1) + QStringLiteral("/")},
+        {"\xf3\xc3\xb3", QChar(0xDCF3) + QStringLiteral("ó")},   // a stray byte, then a valid character
     };
     for (const Case& c : cases) {
         const QString text = TextoDeRuta(c.bytes);
